The restart tests always give the second life an interface configuration that covers every interface the first life had programmed. They never cover an interface that loses its list while no agent runs. Please cover that case on both a synchronous and an asynchronous chip: the dropped list must leave the chip, its interface must not stay blocked, and an interface that keeps its list must stay protected throughout.

The restart cases here are about lists that are still wanted. The one that begins after a crash ends with list b on Ethernet1, so the interface that the first life programmed gets a replacement. The full-table case that follows is about new entries that cannot fit until the old ones are removed. Neither says what happens when an operator detaches a list between the two lives. That case is different because the new state machine has no instance for the dropped list. Nothing in its own configuration leads it to that entry, so only the removal of what a former life left can take it away.

I pin this down with two cases. The first uses AclWorld, where the chip answers at once. List a is on Ethernet1 in the first life. After the crash I check that the table still holds one list, because otherwise the rest would pass without proving anything. Then Ethernet1 is detached and Ethernet2 gets list b. The expected chip is exactly b( 0, in, default ): Ethernet2. If the old entry survived, the set would have a second line for a on Ethernet1. chip() marks stale entries as not in force, but it still lists them, so comparing the whole set catches a leftover in either form.

The second case uses LateWorld, where answers come later. Both a on Ethernet1 and b on Ethernet2 are programmed, and only Ethernet2 is detached after the crash. The risk here lies in the order: if everything old is removed before a is in force again, Ethernet1 passes traffic with no list. So I finish one completion per round, block completions first, and require in each round that Ethernet1 is blocked or has a decider. This is the same stepping as in the neighbouring crash case. At the end the chip must hold only a( 0, in, default ): Ethernet1.

Both cases also check that the interface which lost its list is not blocked at the end. The chip comparison cannot show this, because chip() lists instances and not blocks. An interface without a list that stays blocked would drop all its traffic, which is as wrong as a leftover list. I do not require that Ethernet2 is unblocked or undecided during the asynchronous restart, since the old list may rightly decide there until it is removed.

I considered a second life with no attachments at all, but keeping one list in use makes each case stronger: the same restart has to remove one entry and program another. I also considered folding this into the existing crash case. That would mix a list that is replaced in the middle of a pass with one that is dropped before the start, and a failure would be harder to read. The existing cases therefore keep their checks, and no production code has to change.

@@ -36,6 +36,25 @@
    }
 }
 
+// Ethernet1 loses its list while no agent runs. The second life has no instance for list a, and must
+// still take it out of the chip.
+TEST( AclEnd, AListDroppedBetweenTwoLivesGoes ) {
+   AclWorld w;
+   w.list( "a" );
+   w.list( "b" );
+   w.attach( "Ethernet1", "a" );
+   w.start();
+   w.settle();
+   w.crash();
+   EXPECT_EQ( w.table.held().acls.size(), 1u );
+   w.detach( "Ethernet1" );
+   w.attach( "Ethernet2", "b" );
+   w.start();
+   w.settle();
+   EXPECT_EQ( w.chip(), Chip{ "b( 0, in, default ): Ethernet2" } );
+   EXPECT_FALSE( w.table.blocked( intf( "Ethernet1" ) ) );
+}
+
 // After a crash, the chip programmed by the first life must keep deciding for Ethernet1 until the
 // new list is in force. The interface must always be either blocked or have at least one decider.
 TEST( AclEnd, WhatAFormerLifeLeftDecidesUntilNothingWaits ) {
@@ -61,6 +80,35 @@
    }
    w.answerAll();
    EXPECT_EQ( w.chip(), Chip{ "b( 0, in, default ): Ethernet1" } );
+}
+
+// Ethernet2 loses its list while no agent runs. Removing that list must not leave Ethernet1, which
+// keeps its own, open at any step.
+TEST( AclEnd, WhatStaysIsDecidedWhileADroppedListGoes ) {
+   LateWorld w;
+   w.rule( "a", 10 );
+   w.rule( "b", 10 );
+   w.attach( "Ethernet1", "a" );
+   w.attach( "Ethernet2", "b" );
+   w.start();
+   w.answerAll();
+   EXPECT_EQ( w.chip().size(), 2u );
+   w.crash();
+   w.detach( "Ethernet2" );
+   w.start();
+   const Qon::AclIntfUse use( IntfPairKey( intf( "Ethernet1" ), {} ), {} );
+   for ( U32 n = 0; n < 12; ++n ) {
+      w.settle();
+      EXPECT_TRUE( w.table.blocked( intf( "Ethernet1" ) ) ||
+                   !w.table.deciders( ip, in, use ).empty() )
+            << n;
+      auto & blocks = w.table.blockCompletions();
+      auto & rest = w.table.completions();
+      blocks.waiting() ? blocks.finish( 0 ) : rest.waiting() ? rest.finish( 0 ) : void();
+   }
+   w.answerAll();
+   EXPECT_EQ( w.chip(), Chip{ "a( 0, in, default ): Ethernet1" } );
+   EXPECT_FALSE( w.table.blocked( intf( "Ethernet2" ) ) );
 }
 
 // Runs once synchronous and once asynchronous. The entry limit is set to exactly what the first
